The scan cycle fuzz target feeds one document per connection, and its source has nothing for any later feed. What the model carries from one document to the next is therefore not fuzzed: pieces still held, ready marks, a fault, a pending new-image request. Let an input feed a second document on the same connection, including one identical to the first, with the host optionally clearing errors, disabling or ejecting in between. An input asks for this with bit 7 of byte 1 and at least 39 bytes. Every other input must keep its present meaning.

The target builds a model, loads a configuration, enables the scan once and reads the document through the poll or the getters. It then asks for a new image and reads everything again. InputSource::Feed matches that shape: it sets fed_ on the first call and returns std::nullopt on any later one. Even if Scan enabled again, the simulated scanner would have no document to take in.

That leaves out the transition between documents. The model remembers whether samples and images were fetched, holds the pieces it hands out, and keeps a key of the last status block to detect a change. The simulator's own description says that a document fed at once after the last one's data was read shows the very flags that one showed. A fuzz target with a single feed cannot reach that situation, and a stale length or buffer would show up there.

The first question is where the second document's description comes from. All bits of byte 0 already have a meaning, so there is no free switch there. Byte 1 is passed whole to configs.Path, which takes it modulo the number of configurations. I can therefore give bit 7 a second meaning and still pass the whole byte to Path, so each value picks the same configuration as before.

Enlarging the fixed header would be the obvious alternative, but it would shift the data bytes of every saved input and reject the shortest ones. Instead the second description sits at bytes 22 to 38, and only when bit 7 of byte 1 is set and the input has at least 39 bytes. An input with that bit clear, or a shorter one, goes through the same sequence as today. Saved inputs that have the bit set and are long enough do change meaning, which is the price of the switch.

I considered giving the second document plain values of its own. Two independent sets of sizes would rarely be equal, though, and equal documents are the case I most want. So bytes 22 to 38 are toggles over bytes 0 to 16: zeros repeat the document, and a single mutated bit makes the second one differ in one respect. This also follows the file's habit of toggling flag bits after the feed.

Byte 1 is the exception within that block. The configuration is loaded once per connection, so a toggled configuration byte would have no use. For the second document I take byte 23 as it is, and its two low bits choose what the host does before enabling again: nothing more, ClearErrors, EnableScan(0) or EjectDocument(0). Clearing matters because a jam on the first document would probably make the later enable fail otherwise.

Before that step the host reads the status through ReadStatusForHost rather than GetStatus. DeviceModel describes it as the host's status read, and for a polling host it is the read that can end a document once all of it was taken. With plain GetStatus the first document could stay open in the model, and the second enable might only be held back.

Take an input of 49 bytes with byte 1 equal to 0x80, bytes 2 and 3 equal to 0x00 0x64, bytes 8 and 9 equal to 0x00 0x20, byte 12 equal to 0, and bytes 22 to 38 all zero. Size gives 100 lines and 32 samples. At present one document of that size is fed, all 27 bytes after the header are scanner data, and a further feed would get std::nullopt. With the new layout the source offers 100 lines and 32 samples twice, and the last ten bytes are the scanner data for both documents.

Now set byte 31 to 0x10 in the same input. Today that is just one more data byte. In the new layout it toggles byte 9 of the second document, 0x20 becomes 0x30, and the second document reports 48 samples while the first still reports 32. If byte 1 is 0x00 instead, both versions feed one document and use all 27 bytes as data.

The source has to answer for the right document. The simulator asks for the direction bit, the samples and the lines after Feed, so h_ can point at the document fed last and the other methods stay as they are. The source keeps its own copy of the descriptions because the second one is computed and does not exist in the input. If the first feed never reaches the scanner because of the driver fault, the second enable is offered the first document, much as a sheet still waiting at the feeder would be.

The status length needs care. Today it is set after the enable and only when the low four bits of byte 14 are not 0, which is enough for one document. With two, a first document cut to five bytes would leave the replies short during the second enable, which would then probably fail before feeding. PrepareDocument therefore restores the full block first, and EnableDocument shortens it again if that document asks for it. For the first document the restore changes nothing, because a length has not been set yet.

The order around the fault stays exact. It is added either after the scan settings and before the enable, or after the scanner's words and flags are adjusted, as byte 0 of the first document says. It is added once per connection, so whether it also hits the second document depends on how AddFaults counts calls, which I still have to check. The event mode is likewise a property of the connection, so bits 0 and 7 of the second document's byte 0 have no effect.

One detail is acceptable but worth knowing. With events, an enable made while the first document is still open may be held and carried out during a later poll. The word and flag changes of the second document then land on the first one's status, and the later feed writes its own values. That is still a status the model has to survive, so I do not try to detect it.

The checks remain those of the harness: each buffer is read as far as it states, now for the second document too. I add no assertion that the second document must arrive, because a fault, a jam or a toggled flag may rightly prevent it. Useful seeds are an input with bytes 22 to 38 all zero in each event mode, one with a jam followed by ClearErrors, one with a larger first document and a smaller second one, and one of 38 bytes with bit 7 set, which must still feed a single document.

@@ -1,7 +1,8 @@
 // Fuzz entry for the RM 70's scan cycle fed by the scanner: one document whose status block, magnetic
 // samples and raw lines come from the input, read by a VEKQv500 with events (the poll fetches the samples
 // and the images) or by a host that polls (the getters read them), then read once more through a
-// new-image request. An input may also have the driver layer fail one kind of call.
+// new-image request. An input may also feed a second document after it on the same connection, and have
+// the driver layer fail one kind of call.
 //
 // Layout (16-bit values big-endian):
 //   byte 0   switches: bit 0 events (else the host polls), bit 1 the document's direction bit, bits 2-3
@@ -21,6 +22,10 @@
 //            bit 5 in 16 grey levels, bits 6-7 its resolution (100, 200, 300, or 0)
 //   byte 15  the new image's bottom and 16 its top, in millimetres (signed)
 //   17-21    one driver fault on the scanner's device name (sim_session.h, AddFaults)
+//   22-38    a second document, when bit 7 of byte 1 is set and the input has all these bytes (else they
+//            belong to the rest): bits toggled in bytes 0 to 16 for it, so zeros repeat the first one.
+//            Bits 0 and 7 of byte 22 do nothing. Byte 23 toggles nothing: its bits 0-1 are what the host
+//            does before the second enable (nothing more, clear the errors, disable, eject)
 // The rest is repeated as the samples' and the lines' bytes. Every buffer handed over must be as long as
 // stated, and no size from the scanner may lead outside the host's buffers.
 
@@ -47,6 +52,24 @@
 
 constexpr size_t kHeaderBytes = 22;
 constexpr size_t kFaultAt = 17;
+constexpr size_t kDocumentBytes = 17;
+
+// What describes one document, laid out as bytes 0 to 16 of the input.
+using DocumentBytes = std::array<uint8_t, kDocumentBytes>;
+
+// The input's documents in the order they are fed: one, or two when it asks for a second.
+std::vector<DocumentBytes> Documents(std::span<const uint8_t> input) {
+  std::vector<DocumentBytes> documents(1);
+  std::copy_n(input.begin(), kDocumentBytes, documents[0].begin());
+  if ((input[1] & 0x80) == 0 || input.size() < kHeaderBytes + kDocumentBytes) return documents;
+  const std::span<const uint8_t> toggles = input.subspan(kHeaderBytes, kDocumentBytes);
+  DocumentBytes second = documents[0];
+  for (size_t i = 0; i < kDocumentBytes; ++i) second[i] ^= toggles[i];
+  // The configuration is loaded once; here the byte is the host's step before the enable.
+  second[1] = toggles[1];
+  documents.push_back(second);
+  return documents;
+}
 
 int Size(const uint8_t* header, size_t offset) {
   return qv6::fuzz::SizeWord(header + offset, (header[12] & 0xFC) == 0xFC);
@@ -63,11 +86,12 @@
 
 class InputSource : public sim::VekQv5xxDocumentSource {
  public:
-  InputSource(const uint8_t* header, std::span<const uint8_t> bytes) : h_(header), bytes_(bytes) {}
+  InputSource(const std::vector<DocumentBytes>& documents, std::span<const uint8_t> bytes)
+      : documents_(documents), h_(documents_.front().data()), bytes_(bytes) {}
 
   std::optional<sim::VekFedDocument> Feed(std::span<const uint8_t>) override {
-    if (fed_) return std::nullopt;
-    fed_ = true;
+    if (next_ == documents_.size()) return std::nullopt;
+    h_ = documents_[next_++].data();
     sim::VekFedDocument d;
     d.lines = static_cast<uint16_t>(Size(h_, 2));
     d.firstLine = static_cast<uint16_t>(Word(h_ + 6));
@@ -86,9 +110,10 @@
   bool Direction() const override { return (h_[0] & 2) != 0; }
 
  private:
-  const uint8_t* h_;
+  const std::vector<DocumentBytes> documents_;
+  const uint8_t* h_;  // the document fed last; the first before any feed
   std::span<const uint8_t> bytes_;
-  bool fed_ = false;
+  size_t next_ = 0;
 };
 
 qv6::NewImageRequest NewImage(const uint8_t* h) {
@@ -102,26 +127,46 @@
   return r;
 }
 
-void Scan(const uint8_t* h, sim::VekQv5xxDevice& device, qv6::DriverDeviceInterface& transport,
-          const std::string& config, const std::string& deviceName) {
-  const bool events = (h[0] & 1) != 0;
-  const std::span<const uint8_t> fault(h + kFaultAt, qv6::fuzz::kFaultBytes);
-  qv6::VEKQv500 model(transport);
-  qv6::EventTable table;
-  qv6::fuzz::BindEvents(model, table, events ? 1 : 0);
-  if (model.InitDeviceFromFile(config.c_str(), nullptr) != 1) return;
+// What is set for a document before its enable.
+void PrepareDocument(const uint8_t* h, sim::VekQv5xxDevice& device, qv6::VEKQv500& model) {
+  // The document before may have cut the status replies short; this one's enable gets them whole.
+  device.SetStatusLength(std::nullopt);
   model.SetConfig_ScanMode((h[0] >> 2) & 3);
   model.SetConfig_MicrAgc((h[0] >> 4) & 1, 0);
   device.SetKeepReadyBits((h[0] & 0x40) != 0);
-  if (h[0] & 0x80) qv6::fuzz::AddFaults(deviceName, fault);
+}
+
+void EnableDocument(const uint8_t* h, sim::VekQv5xxDevice& device, qv6::VEKQv500& model) {
   model.EnableScan(1);
   // The scanner's view of the document beyond what the feed set.
   device.SetWord(0, static_cast<uint16_t>(Size(h, 4)));
   const std::array<uint8_t, 3> flags = device.Flags();
   device.SetFlags(flags[0] ^ h[11], flags[1], flags[2] ^ h[10]);
   if (h[14] & 0x0F) device.SetStatusLength(h[14] & 0x0F);
-  if (!(h[0] & 0x80)) qv6::fuzz::AddFaults(deviceName, fault);
-
+}
+
+// What the host does between two documents: its status read, which may end the first one, then `step`.
+void BetweenDocuments(qv6::VEKQv500& model, bool events, uint8_t step) {
+  uint32_t status = 0;
+  uint32_t errors = 0;
+  model.ReadStatusForHost(events, &status, &errors);
+  switch (step & 3) {
+    case 1:
+      model.ClearErrors();
+      break;
+    case 2:
+      model.EnableScan(0);
+      break;
+    case 3:
+      model.EjectDocument(0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The host's reads of a document, and once more through a new-image request.
+void ReadThrough(const uint8_t* h, qv6::VEKQv500& model, bool events) {
   if (events) {
     model.PollStatus();
     model.PollStatus();
@@ -134,6 +179,31 @@
   qv6::fuzz::ReadDocument(model);
 }
 
+void Scan(std::span<const DocumentBytes> documents, std::span<const uint8_t> fault,
+          sim::VekQv5xxDevice& device, qv6::DriverDeviceInterface& transport, const std::string& config,
+          const std::string& deviceName) {
+  // The event mode and the fault are the connection's: the first document's byte 0 decides them.
+  const DocumentBytes& first = documents.front();
+  const bool events = (first[0] & 1) != 0;
+  const bool faultAtEnable = (first[0] & 0x80) != 0;
+  qv6::VEKQv500 model(transport);
+  qv6::EventTable table;
+  qv6::fuzz::BindEvents(model, table, events ? 1 : 0);
+  if (model.InitDeviceFromFile(config.c_str(), nullptr) != 1) return;
+  PrepareDocument(first.data(), device, model);
+  if (faultAtEnable) qv6::fuzz::AddFaults(deviceName, fault);
+  EnableDocument(first.data(), device, model);
+  if (!faultAtEnable) qv6::fuzz::AddFaults(deviceName, fault);
+  ReadThrough(first.data(), model, events);
+
+  for (const DocumentBytes& next : documents.subspan(1)) {
+    BetweenDocuments(model, events, next[1]);
+    PrepareDocument(next.data(), device, model);
+    EnableDocument(next.data(), device, model);
+    ReadThrough(next.data(), model, events);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,11 +214,13 @@
 
   qv6::fuzz::SimSession session;
   auto device = std::static_pointer_cast<sim::VekQv5xxDevice>(sim::AttachScanner(sim::Model::kRm70));
-  device->SetDocumentSource(std::make_shared<InputSource>(
-      data, std::span<const uint8_t>(data + kHeaderBytes, size - kHeaderBytes)));
+  const std::span<const uint8_t> input(data, size);
+  const std::vector<DocumentBytes> documents = Documents(input);
+  const size_t described = kHeaderBytes + (documents.size() - 1) * kDocumentBytes;
+  device->SetDocumentSource(std::make_shared<InputSource>(documents, input.subspan(described)));
   qv6::ScannerVEKQv5xxInterface transport;
   if (transport.Open()) {
-    Scan(data, *device, transport, config, deviceName);
+    Scan(documents, input.subspan(kFaultAt, qv6::fuzz::kFaultBytes), *device, transport, config, deviceName);
     transport.Close();
   }
   return 0;
